The knowledge icons look wrong when they are painted in a partly transparent colour. Wherever two strokes of an icon meet or cross, the colour is laid down twice, so the centre of the plus and the cross, the rim of the waste bin, the lid edge of the archive box and the header of the calendar show darker spots. An icon should have one even tone over its whole shape, whatever the alpha of the colour it is given. The shapes, the stroke width and the way callers obtain and use the icons should stay as they are.

Each factory passes onGrid a callback that draws directly on the painter with several calls: drawLine, drawRoundedRect and drawPath. Every call strokes its own shape and composites it onto whatever is already there. With an opaque colour this does no visible harm, because painting the same colour over itself changes nothing inside the stroke. With a translucent colour, the second call blends over the first, and the shared area becomes denser than the rest of the icon.

This affects all five icons, because each has strokes that touch. The two lines of the plus and of the cross both pass through (8, 8). The waste bin's body begins and ends at y = 4, on top of the rim line that runs from x = 2.5 to 13.5. The archive box's walls start at y = 6, which is the lower edge of the lid rectangle. In the calendar, the line at y = 6.75 ends on both sides of the frame, and the two short vertical lines cross its top edge at y = 3.25.

Translucent colours are a legitimate input here. QdColors::c builds its QColor with fromRgba, so a theme token keeps its alpha on the way to an icon, and the softer tokens probably do have some. A caller that lowers the painter's opacity would run into the same effect, since that opacity also applies to each drawing call separately. So the fix belongs in the icons and not in the choice of colours.

The remedy is to let one icon be one drawing operation. The callback receives a QPainterPath and adds its strokes to it, and onGrid then calls drawPath once with the pen it has already set up. When Qt strokes a path with several subpaths, it builds an outline for the whole path and fills it with the winding rule, so an area covered by two subpaths is still painted once. The pen, the grid and the save and restore pair do not need to change for this.

I considered painting each icon opaquely into a temporary image and drawing that image with the wanted alpha. It would give an even tone, but onGrid would have to pick a resolution for the image, deal with the device pixel ratio and allocate on every paint. Switching the composition mode to Source is not an option either, because it would replace the background under the strokes instead of blending with it. Mixing an opaque colour in advance fails because the icon does not know what lies behind it. Collecting the geometry first avoids all three problems and keeps the output as vectors.

A small worked case shows the difference. Take the cross in black with alpha 128, painted into a 64 by 64 box at the origin of a transparent image. One grid unit is then 4 pixels, the stroke is 6 pixels wide, and the two diagonals meet at (32, 32). At present the first line leaves alpha 128 there, and the second adds 128 times 127/255, so the centre ends at about 192 while the arms stay at 128. With a single path, the centre is painted once and has alpha 128 like the arms. The waste bin behaves the same way at grid point (4, 4), which is pixel (16, 16) in that box.

The geometry carries over directly. addRoundedRect takes the same rectangle and the same absolute radii as drawRoundedRect. The open outlines of the archive box and the waste bin become a moveTo followed by three lineTo calls, so their corners keep the round joins and their tops stay open. I build these outlines in the shared path itself rather than merging a separate body path with addPath, because Qt's documentation describes that call as adding a closed subpath, and an open top is the point here. QPainterPath has no call for a single separate line, so a small addLine helper does the moveTo and lineTo pair. The brush is still Qt::NoBrush, so collecting open and closed shapes in one path does not fill any of them.

Opaque icons keep their look, with one small exception. Where two antialiased edges overlap, the old code blended partial coverage twice, and the single outline counts it once. Some edge pixels right beside a junction can therefore become slightly lighter. That is the correct coverage, but a test that compares exact images of these icons would notice it.

Nothing changes for callers. The factories still return a design::QdIcon with the same three parameters, so the manager, the filter sheet, the classification dialog and the board delegate use them as before. Only the callback type of onGrid changes, and that function is local to this code.

A useful test paints each of the five icons in a colour with alpha 128 into a transparent 64 by 64 image and checks that no pixel has an alpha above 128, give or take one step for rounding. It should also check that the junctions, such as (32, 32) for the plus and the cross, really are painted, so that an empty image cannot pass. It is also worth running it at the smallest size the screens use, because Qt's raster engine has a separate route for strokes of one device pixel or less, and I would want to confirm how overlaps behave there.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Paints on a 16-unit grid scaled into the box, with a round 1.5-unit stroke.
+// Adds a straight stroke that is not connected to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Paints on a 16-unit grid scaled into the box, with a round 1.5-unit stroke. The callback only
+// collects the strokes of the icon, in grid units; the painting happens here.
 void onGrid(QPainter& painter, const QRectF& box, const QColor& color,
-            const std::function<void(QPainter&)>& draw) {
+            const std::function<void(QPainterPath&)>& addStrokes) {
   // Paired with the restore below, so the caller's pen, brush and transform survive the icon.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -27,7 +34,11 @@
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  draw(painter);
+  // All strokes go down in one call. Drawn one by one, a translucent colour would be blended
+  // twice where they meet and leave darker spots.
+  QPainterPath strokes;
+  addStrokes(strokes);
+  painter.drawPath(strokes);
   painter.restore();
 }
 
@@ -35,60 +46,58 @@
 
 design::QdIcon KnowledgeIcons::archive() {
   return [](QPainter& painter, const QRectF& box, const QColor& color) {
-    onGrid(painter, box, color, [](QPainter& p) {
-      p.drawRoundedRect(QRectF(1.75, 2.5, 12.5, 3.5), 1, 1);
+    onGrid(painter, box, color, [](QPainterPath& path) {
+      path.addRoundedRect(QRectF(1.75, 2.5, 12.5, 3.5), 1, 1);
       // Left open at the top: the walls start at y = 6, where the lid ends (2.5 + 3.5).
-      QPainterPath body(QPointF(3, 6));
-      body.lineTo(QPointF(3, 13.5));
-      body.lineTo(QPointF(13, 13.5));
-      body.lineTo(QPointF(13, 6));
-      p.drawPath(body);
-      p.drawLine(QPointF(6.5, 8.75), QPointF(9.5, 8.75));
+      path.moveTo(QPointF(3, 6));
+      path.lineTo(QPointF(3, 13.5));
+      path.lineTo(QPointF(13, 13.5));
+      path.lineTo(QPointF(13, 6));
+      addLine(path, QPointF(6.5, 8.75), QPointF(9.5, 8.75));
     });
   };
 }
 
 design::QdIcon KnowledgeIcons::trash() {
   return [](QPainter& painter, const QRectF& box, const QColor& color) {
-    onGrid(painter, box, color, [](QPainter& p) {
-      p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-      p.drawLine(QPointF(6.25, 2.25), QPointF(9.75, 2.25));
-      QPainterPath body(QPointF(4, 4));
-      body.lineTo(QPointF(4.75, 13.75));
-      body.lineTo(QPointF(11.25, 13.75));
-      body.lineTo(QPointF(12, 4));
-      p.drawPath(body);
-      p.drawLine(QPointF(6.75, 6.75), QPointF(6.75, 11));
-      p.drawLine(QPointF(9.25, 6.75), QPointF(9.25, 11));
+    onGrid(painter, box, color, [](QPainterPath& path) {
+      addLine(path, QPointF(2.5, 4), QPointF(13.5, 4));
+      addLine(path, QPointF(6.25, 2.25), QPointF(9.75, 2.25));
+      path.moveTo(QPointF(4, 4));
+      path.lineTo(QPointF(4.75, 13.75));
+      path.lineTo(QPointF(11.25, 13.75));
+      path.lineTo(QPointF(12, 4));
+      addLine(path, QPointF(6.75, 6.75), QPointF(6.75, 11));
+      addLine(path, QPointF(9.25, 6.75), QPointF(9.25, 11));
     });
   };
 }
 
 design::QdIcon KnowledgeIcons::plus() {
   return [](QPainter& painter, const QRectF& box, const QColor& color) {
-    onGrid(painter, box, color, [](QPainter& p) {
-      p.drawLine(QPointF(8, 3), QPointF(8, 13));
-      p.drawLine(QPointF(3, 8), QPointF(13, 8));
+    onGrid(painter, box, color, [](QPainterPath& path) {
+      addLine(path, QPointF(8, 3), QPointF(8, 13));
+      addLine(path, QPointF(3, 8), QPointF(13, 8));
     });
   };
 }
 
 design::QdIcon KnowledgeIcons::calendar() {
   return [](QPainter& painter, const QRectF& box, const QColor& color) {
-    onGrid(painter, box, color, [](QPainter& p) {
-      p.drawRoundedRect(QRectF(2, 3.25, 12, 10.75), 1.75, 1.75);
-      p.drawLine(QPointF(2, 6.75), QPointF(14, 6.75));
-      p.drawLine(QPointF(5.25, 1.75), QPointF(5.25, 4.5));
-      p.drawLine(QPointF(10.75, 1.75), QPointF(10.75, 4.5));
+    onGrid(painter, box, color, [](QPainterPath& path) {
+      path.addRoundedRect(QRectF(2, 3.25, 12, 10.75), 1.75, 1.75);
+      addLine(path, QPointF(2, 6.75), QPointF(14, 6.75));
+      addLine(path, QPointF(5.25, 1.75), QPointF(5.25, 4.5));
+      addLine(path, QPointF(10.75, 1.75), QPointF(10.75, 4.5));
     });
   };
 }
 
 design::QdIcon KnowledgeIcons::cross() {
   return [](QPainter& painter, const QRectF& box, const QColor& color) {
-    onGrid(painter, box, color, [](QPainter& p) {
-      p.drawLine(QPointF(4, 4), QPointF(12, 12));
-      p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    onGrid(painter, box, color, [](QPainterPath& path) {
+      addLine(path, QPointF(4, 4), QPointF(12, 12));
+      addLine(path, QPointF(12, 4), QPointF(4, 12));
     });
   };
 }
